A DEM whose band declares its elevations in millimetres, inches, yards or fathoms is taken for metres, so the terrain comes out at the wrong height. Convert these four units to metres by their usual English names and abbreviations, and report the unit to the user by name.

UnitCalled matches a declared unit name against lists of whole names and returns nullopt for anything it does not know. UnitOf then turns that nullopt into metres with the declared name quoted. After metres and feet, the scaled metric units stop at centimetres, decimetres and kilometres, so "mm", "inches", "yards" and "fathoms" all end up with a factor of 1. The user cannot correct this from the command line either, because VerticalUnit offers only metres, feet and US survey feet besides the declared unit.

The sizes of the errors show why this matters. A sample of 1234000 in a band declared as "mm" counts as 1234000 metres today, which is far beyond what 16-bit heights can hold. With a factor of 0.001 it becomes 1234 metres. A depth of -2000 in "fathoms" counts as -2000 metres today, although it is really -3657.6 metres. That second error is worse in practice, because the result still looks plausible.

I extend UnitCalled rather than VerticalUnit, since the file already states its unit and a new option would make the user repeat it. Three more constants beside kFoot hold the exact international values: 0.0254, 0.9144 and 1.8288 metres. Millimetres need no constant, just as centimetres have none. I leave out the double-quote sign for inches because it is easily confused with seconds of arc. Abbreviations such as "fm" for fathoms are safe here, since nobody stores elevations in femtometres.

Names outside the lists still give nullopt, so their fallback to metres stays. What callers notice is limited to DEMs declaring one of these four units: their heights change, and the reported unit becomes a plain name such as "millimetres" instead of the quoted one. A raster that was already rescaled to metres but kept its old unit name will now be scaled again, and its owner probably has to pass --vertical-unit. A test should pin down one small raster per unit, checking both height and reported unit, plus one with an unknown name that is still taken for metres.

@@ -30,6 +30,10 @@
 constexpr double kFoot = 0.3048;
 // 1200/3937 m is about 0.3048006 m, slightly longer than the international foot.
 constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
+// A twelfth of the international foot, three of them, and six of them; all exact by definition.
+constexpr double kInch = 0.0254;
+constexpr double kYard = 0.9144;
+constexpr double kFathom = 1.8288;
 // -32768 is reserved for kNullHeight, so heights are clamped to the same magnitude on both sides.
 constexpr int kMostHeight = 32767;
 /// Side of the squares that are resampled at once.
@@ -67,6 +71,17 @@
         return Unit{0.1, "decimetres"};
     if (isOneOf({"km", "kilometre", "kilometer", "kilometres", "kilometers"}))
         return Unit{1000.0, "kilometres"};
+    if (isOneOf({"mm", "millimetre", "millimeter", "millimetres", "millimeters"}))
+        return Unit{0.001, "millimetres"};
+    if (isOneOf({"in", "inch", "inches", "international inch", "international inches"}))
+        return Unit{kInch, "inches"};
+    if (isOneOf({"yd", "yds", "yard", "yards", "international yard", "international yards"}))
+        return Unit{kYard, "yards"};
+    // Soundings from older charts come in fathoms.
+    if (isOneOf({"fm", "ftm", "fathom", "fathoms", "international fathom",
+                 "international fathoms"})) {
+        return Unit{kFathom, "fathoms"};
+    }
     // Unknown names give nullopt, which UnitOf turns into metres with the declared name quoted.
     return std::nullopt;
 }
